The decimated build of the front/back model gets much thinner coverage than its siblings. Its one test checks the block flags, the absence of a stage and that a tone stays finite. A regression could therefore go unnoticed in the voltages it reports for the stage output and the monitor, in handing its back part to a modal lure and taking it back, in parameter updates of either side, or in its allocation-free stepping. Please extend the tests so that the decimated build is held to its documented behaviour in these situations too, with the existing checks kept as they are.

The decimated build is the third way to construct a FrontBackModel: block engines on both sides, no hand-coded stage, and slow front blocks that run only on every decim-th sample. In these tests it is constructed inline, inside a loop over decimation values, and that loop ends with EXPECT_EQ(slow, 2) and a check that a 0.3 V tone of 2000 samples gives a finite peak. Finite is a weak statement. A model that reports the wrong node as its monitor voltage, or whose back part cannot be handed to a lure, passes it without trouble.

The gap matters because this build mixes properties of the other two. Like the whole-circuit build it has no stage, so stage_output() and monitor_voltage() must come from the front engine's nodes. Like the block build it has a block engine at the back, so install_lure must accept a fitting lure. Neither sibling has both properties, so passing tests for those two say little about the combination.

I start with a small helper, decimated_model(dt, decim), which calls build_decimated with the board's own netlists and records. The inline call in the existing loop moves to it with the same arguments, so that test constructs exactly what it constructs now. Without the helper, the long argument list would be repeated in each new case. I keep decim as a required argument rather than giving it a default, because the value is the point of this build and should be readable at each call.

In the existing loop I keep the finite-tone check and add checks after it, since the reported voltages only mean something once the model has stepped. The stage output must equal the front node named by fb_stage_output_net(), and the monitor voltage the node named by fb_monitor_net(). Exact equality is right here: without a stage both sides read the same stored voltage, and no arithmetic lies between them.

The same place is good for the exchange sizes. The model documents lure_state as one entry per capacitor companion of the back engine, and back_companion_count() as the count of those companions. I compare both with the number of currents that companion_currents collects from the back engine's blocks. That ties the model's bookkeeping to the engine itself instead of to a number typed into the test, which would go stale whenever the board data change.

I also check the slow flag of each front block, but only when decim is above 1. For decim 4, the blocks at indices 6 and 7 must be slow and the others not. For decim 0 and 1, every block runs on every sample anyway, and whether the flag is still set is probably an internal choice of the engine, so the test should not pin it down. The existing checks on the retry and prediction flags keep running for all three values.

The lure hand-over gets its own test. I considered looping an existing hand-over test over both builds, but that would reindent a long body and make a failure harder to place. The new test runs the tone for 2000 samples, probes the back engine, and then runs 300 more before installing. At 96 kHz and 1 kHz, 300 samples are 3.125 periods, so the state has moved away from the probe's reference. The lure therefore has to load the engine's current state, not merely start from zero modal coordinates.

Once the lure is installed, the test checks three things in order. The loaded physical state must match the companion currents to within 1e-9 of the largest one, the tolerance already used for this kind of comparison. While the lure runs another 300 samples, the back engine's currents must not change at all, because the lure stands in for it. After release_lure() the engine must hold the state the lure had at that moment, to within 1e-12 of its largest entry, since this direction only copies the physical state back.

The second new test covers updates. It builds with decim 4, runs, changes the first stage pot through update_front, then a back pot through update_back, and runs the tone after each. Suppose a rebuild put the front engine's decim back to 1. The present lines would not notice, because nothing updates a decimated model, while the new test would fail by comparing 1 with 4. I also assert that no stage appears after the front update, since changing the pot of a part the stage can stand for must not switch the model to the stage.

In that test I do not assert that the retry and prediction flags survive an update. That is probably the case, but it depends on how the engine rebuilds its blocks, and the documented interface only promises that the running state is kept. The decimation factor is different: the update interface takes no such argument, so it has no reason to change.

The allocation test steps only the block build at the moment. I add the same measurement for a decimated model between its two existing measurements, with the same warm-up of 100 samples followed by 2000 counted ones. With decim 4, the slow blocks run about 25 times during the warm-up and 500 times while counting, so their path is really exercised. The model is constructed before the counter is read, so the allocations of the build do not count, and the existing before variable is simply assigned again.

No existing check is dropped or loosened, and no production code has to change. The new expectations come from the documented interface and from behaviour the sibling builds are already held to. I deliberately leave out a lower bound on the decimated build's output level and a comparison of its waveform with the block build. Slow blocks change the signal to a degree the interface does not state, so any number I chose there would be a guess.

@@ -29,6 +29,11 @@
 std::expected<FrontBackModel, std::string> rt_model(double dt) {
     return FrontBackModel::build_rt(board::fb_front_netlist(), board::fb_back_netlist(), build_assembly_b(),
                                     build_assembly_a(), dt);
+}
+
+std::expected<FrontBackModel, std::string> decimated_model(double dt, std::uint64_t decim) {
+    return FrontBackModel::build_decimated(board::fb_front_netlist(), board::fb_back_netlist(), build_assembly_b(),
+                                           build_assembly_a(), dt, decim);
 }
 
 // Runs a sine of amplitude `volts` at `freq` (1 kHz unless given) and returns the largest
@@ -246,6 +251,34 @@
     }
 }
 
+// The decimated build slows front blocks alone: its back engine takes a lure, stands still
+// while the lure runs and gets the lure's state back at the release.
+TEST(FrontBackModel, DecimatedBuildHandsItsBackToALure) {
+    const double dt = 1.0 / 96000;
+    auto m = decimated_model(dt, 4);
+    ASSERT_TRUE(m.has_value()) << m.error();
+    run_tone(*m, dt, 0.3, 2000);
+    auto& engine = std::get<DescribedBlockEngine>(m->back.engine).engine;
+    auto probed = front_back_probe(engine);
+    ASSERT_TRUE(probed.has_value()) << probed.error();
+    run_tone(*m, dt, 0.3, 300);  // away from the probe's reference state
+    const std::vector<double> before = companion_currents(engine);
+    EXPECT_EQ(m->install_lure(std::make_unique<ModalLure>(std::move(*probed))), nullptr);
+    ASSERT_TRUE(m->lure_active);
+    const std::vector<double> loaded = physical_state(*m->lure);
+    const double scale = largest_magnitude(before);
+    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_NEAR(loaded[k], before[k], 1e-9 * scale) << k;
+
+    EXPECT_TRUE(std::isfinite(run_tone(*m, dt, 0.3, 300)));
+    EXPECT_EQ(companion_currents(engine), before);
+    const std::vector<double> handed = physical_state(*m->lure);
+    m->release_lure();
+    EXPECT_FALSE(m->lure_active);
+    const std::vector<double> after = companion_currents(engine);
+    const double handed_scale = largest_magnitude(handed);
+    for (std::size_t k = 0; k < after.size(); ++k) EXPECT_NEAR(after[k], handed[k], 1e-12 * handed_scale) << k;
+}
+
 TEST(FrontBackModel, LureFollowsTheBackEngineForSmallSignals) {
     const double dt = 1.0 / 96000;
     auto plain = blocks_model(dt);
@@ -357,8 +390,7 @@
 TEST(FrontBackModel, DecimatedBuildSetsItsBlockFlags) {
     const double dt = 1.0 / 96000;
     for (std::uint64_t decim : {0u, 1u, 4u}) {
-        auto m = FrontBackModel::build_decimated(board::fb_front_netlist(), board::fb_back_netlist(),
-                                                 build_assembly_b(), build_assembly_a(), dt, decim);
+        auto m = decimated_model(dt, decim);
         ASSERT_TRUE(m.has_value()) << m.error();
         EXPECT_FALSE(m->stage.has_value());
         const auto& engine = std::get<DescribedBlockEngine>(m->front.engine).engine;
@@ -371,7 +403,18 @@
             EXPECT_EQ(b.extrapolate, b.name != board::fb_no_predict_block()) << b.name;
         }
         EXPECT_EQ(slow, 2);
+        if (decim > 1) {
+            for (std::size_t k = 0; k < engine.blocks.size(); ++k) {
+                EXPECT_EQ(engine.blocks[k].slow, k == 6 || k == 7) << k;
+            }
+        }
         EXPECT_TRUE(std::isfinite(run_tone(*m, dt, 0.3, 2000)));
+        // Without a stage its voltages are the front engine's own.
+        EXPECT_EQ(m->stage_output(), m->front_node_voltage(board::fb_stage_output_net()));
+        EXPECT_EQ(m->monitor_voltage(), m->front_node_voltage(board::fb_monitor_net()));
+        const auto& back = std::get<DescribedBlockEngine>(m->back.engine).engine;
+        EXPECT_EQ(m->back_companion_count(), companion_currents(back).size());
+        EXPECT_EQ(m->lure_state.size(), m->back_companion_count());
     }
 }
 
@@ -399,6 +442,25 @@
     EXPECT_TRUE(std::isfinite(run_tone(*m, dt, 0.3, 1000)));
 }
 
+// New component values on either side leave the decimation as it was built.
+TEST(FrontBackModel, DecimatedBuildKeepsItsDecimationOverUpdates) {
+    const double dt = 1.0 / 96000;
+    auto m = decimated_model(dt, 4);
+    ASSERT_TRUE(m.has_value()) << m.error();
+    run_tone(*m, dt, 0.3, 1000);
+    ModelParams front = build_assembly_b();
+    front.pot_positions[std::string(board::fb_stage_pot_1())] = 0.5;
+    ASSERT_TRUE(m->update_front(front).has_value());
+    EXPECT_FALSE(m->stage.has_value());
+    EXPECT_EQ(std::get<DescribedBlockEngine>(m->front.engine).engine.decim, 4u);
+    EXPECT_TRUE(std::isfinite(run_tone(*m, dt, 0.3, 500)));
+    ModelParams back = build_assembly_a();
+    back.pot_positions[std::string(board::fb_back_pots()[4])] = 0.4;
+    ASSERT_TRUE(m->update_back(back).has_value());
+    EXPECT_EQ(std::get<DescribedBlockEngine>(m->front.engine).engine.decim, 4u);
+    EXPECT_TRUE(std::isfinite(run_tone(*m, dt, 0.3, 500)));
+}
+
 TEST(FrontBackModel, StepAllocatesNothing) {
     const double dt = 1.0 / 96000;
     auto m = blocks_model(dt);
@@ -407,7 +469,14 @@
     std::uint64_t before = kuv::testing::allocation_count();
     run_tone(*m, dt, 0.1, 2000);
     EXPECT_EQ(kuv::testing::allocation_count(), before);
-    // The same with the back part run by a lure.
+    // The same for the decimated build.
+    auto decimated = decimated_model(dt, 4);
+    ASSERT_TRUE(decimated.has_value()) << decimated.error();
+    run_tone(*decimated, dt, 0.1, 100);
+    before = kuv::testing::allocation_count();
+    run_tone(*decimated, dt, 0.1, 2000);
+    EXPECT_EQ(kuv::testing::allocation_count(), before);
+    // The same with the back part of the block build run by a lure.
     auto probed = front_back_probe(std::get<DescribedBlockEngine>(m->back.engine).engine);
     ASSERT_TRUE(probed.has_value()) << probed.error();
     m->install_lure(std::make_unique<ModalLure>(std::move(*probed)));
